The `resetAll()` test claims that nothing survives a reset, but several of its checks would pass even if something did. The message held at channel value 9 could never follow the value 0 that arrives afterwards. The leftover split piece is never completed, and an old acknowledgement sent behind the new message goes unnoticed. The reset also comes so late that the duplicate window has already passed. The destruction test, meant to have everything queued, holds no in-order message. We want these leftovers to make the tests fail, because these tests are what protects teardown.

The weakest point is the held message. Before the reset, the test receives an in-order message on channel 4 with `channelSeq` 9. After the reset it sends one with `channelSeq` 0, and its comment says that the 9 must not follow. An in-order channel releases a held message only once every value before it has arrived. After 0 the channel waits for 1, so a surviving 9 stays held whether or not the reset cleared it.

With concrete values, suppose `resetAll()` forgets to clear the held messages. Under the present lines, the message with data `{7}` comes out, the 9 stays behind, and `takeAll(layer)` returns exactly `{7}`. That is the expected value, so the test passes with the leftover in place. The check reads like a guard against the fault, yet it cannot detect it.

The receiving channel also never moves before the reset. The only message that channel 4 gets is the 9, so the channel still waits for 0 when the reset comes. The comment says that channel values start again at 0 on both paths, but on the receiving path the value has never left 0. A reset that forgot the receiving position would pass too.

Both gaps close with one setup. Before the reset, channel 4 receives value 0 with data `{5}` and value 2 with data `{6}`. I take the delivered messages at once and assert that only `{5}` comes out, which shows that the channel has moved on and that the 2 is really held. After the reset, values 0 and 1 arrive with data `{7}` and `{8}`, and exactly those two must come out. If the held 2 survived a reset that did restart the channel, `{6}` would come out third. If the channel position survived, the new 0 would be an old value to the layer, and `{7}` would be missing.

Simply changing the 9 to a 1 would be smaller, and it would catch a surviving held message. It would leave the receiving position at 0 throughout, though, so the second gap would stay open. Delivering one message first costs a few lines and covers both. It also gives me a point at which to confirm the setup, before the message that nobody takes is delivered.

The split piece has a similar problem. The test receives piece 0 of 2 under `splitId` 3, and after the reset it never offers the other half. I add piece 1 of 2 with data `{3}` after the reset and expect nothing to come out. If the old piece with data `{1, 2}` were still there, the two would probably join into `{1, 2, 3}`, and the empty check would fail. On a clean layer the second piece is just an incomplete message.

Acknowledgements are hidden by the way the sent envelopes are examined. The test counts `messagesOnly(sent)`, which drops acknowledgements, and then reads `sent[0]` from the unfiltered list. If an old acknowledgement travels behind the new message, the count is still 1 and `sent[0]` is still the message, so nothing fails. If it travels in front, the test fails only because the wrong envelope is compared. I read number and `channelSeq` from the filtered list and separately require `ackedNumbers(sent)` to be empty. Nothing has arrived between the reset and that update, so any acknowledgement there must be an old one.

That check is only worth something if acknowledgements are waiting when the reset comes. The update after the 30000 ms applies the loss rule, and the layer's contract says that it then sends nothing. I therefore assert that this update returns no datagrams, as well as that the connection is lost. The acknowledgements of the received envelopes are then still waiting when `resetAll()` is called.

The existing assertions before the reset state their purpose well: without something to clear, zeros afterwards prove nothing. They cover only the two outgoing queues, however. I extend the same idea to the resend time-out, which must read 5000, and to `envelopesSent`, `bytesReceived` and `lastReceiveAt`, which must be above 0. I leave the window check of 10 as it is, because whether acknowledgements in this setup would move the window away from 10 still has to be checked.

The last gap is about timing. The duplicate filter remembers an accepted number for 20000 ms, while this test resets 30000 ms after its last datagram. A reset shortly after traffic is a different case, because the filter would then reject any message with a remembered number, and not only in-order repeats. It deserves its own short test without clock movement. Number 5 arrives twice, one message comes out, and the duplicate count is 1. After the reset the count is 0, and number 5 with data `{2}` must be delivered.

I keep that case separate instead of shortening the 30000 ms in the large test. That wait is what makes the connection count as lost, and the test needs the loss in order to check that `resetAll()` clears the flag. Mixing the two would mean receiving fresh envelopes after the loss just to fill the filter, which makes a long test harder to follow.

The destruction test has its own omission. Its name promises a layer with everything queued, but its datagram contains only one piece of three and one whole message. No in-order message is held, so the destructor's handling of held messages is never exercised under the leak checker. I add number 7 with `channelSeq` 1 on a channel whose value 0 never arrives. I also assert that envelopes are awaiting acknowledgement and that others are still queued, so that the destructor has outgoing work to free.

Only the tests change, and each new expectation follows from the documented behaviour of `clear()` and `resetAll()`: everything queued is freed, and numbering, channel values, counters and time-out start over. Every aspect checked today is still checked, with the held value moved from 9 to 2 so that the check can fail. Two comments also need to match: the one about the unsent bulk message now refers to several datagrams, and the introduction explains why the layer is used again after a reset.

@@ -2,7 +2,9 @@
  * Checks a layer's counters and what is left after resetAll() or destruction. The tests first fill
  * the layer from both sides, with send() and update() for outgoing messages and receive() or
  * handleDatagram for incoming ones, and then look at the counters or tear the layer down. The
- * manual clock brings on resends and the loss of the connection.
+ * manual clock brings on resends and the loss of the connection. Where resetAll() is checked for
+ * leftovers, the layer is used again afterwards, because a held message or a piece that survived
+ * shows only in what comes out next.
  */
 #include <gtest/gtest.h>
 
@@ -47,26 +49,37 @@
     for (int i = 0; i < 12; ++i)
         ASSERT_TRUE(send(30, DeliveryMode::GuaranteedInOrder, SendPriority::Normal, 2));
     update();
-    // Queued after the update, so it is still unsent when the datagram below arrives.
+    // Queued after the update, so it is still unsent when the datagrams below arrive.
     ASSERT_TRUE(send(2000, DeliveryMode::Guaranteed, SendPriority::Bulk));
-    // One of two pieces, so it stays incomplete; channel value 9 with nothing before it, so it is
-    // held; and a whole message that nobody takes.
-    receive(
-        {RemoteEnvelope{
-             .number = 1, .data = {1, 2}, .splitId = 3, .splitIndex = 0, .splitCount = 2},
-         RemoteEnvelope{
-             .number = 2, .mode = DeliveryMode::GuaranteedInOrder, .channel = 4, .channelSeq = 9},
-         RemoteEnvelope{.number = 3}});
+    // Channel value 0 comes out and moves the channel on to 1; value 2 leaves a gap, so it is
+    // held.
+    receive({RemoteEnvelope{
+                 .number = 1, .mode = DeliveryMode::GuaranteedInOrder, .data = {5}, .channel = 4},
+             RemoteEnvelope{.number = 2,
+                            .mode = DeliveryMode::GuaranteedInOrder,
+                            .data = {6},
+                            .channel = 4,
+                            .channelSeq = 2}});
+    ASSERT_EQ(takeAll(layer), std::vector<Bytes>{(Bytes{5})});
+    // One of two pieces, so it stays incomplete, and a whole message that nobody takes.
+    receive({RemoteEnvelope{
+                 .number = 3, .data = {1, 2}, .splitId = 3, .splitIndex = 0, .splitCount = 2},
+             RemoteEnvelope{.number = 4}});
     layer.setResendTimeout(5000);
     // None of the sent messages is ever acknowledged, so by this time the connection counts as
     // lost.
     time.advanceMs(30000);
-    update();
+    // Nothing goes out, so the acknowledgements of the envelopes above are still waiting, too.
+    ASSERT_TRUE(update().empty());
     ASSERT_TRUE(layer.connectionLost());
     // These make sure that there is something to clear, or the zeros after resetAll() would prove
     // nothing.
     ASSERT_GT(layer.queuedForSending(), 0);
     ASSERT_GT(layer.awaitingAcknowledgement(), 0);
+    ASSERT_EQ(layer.resendTimeoutMs(), 5000u);
+    ASSERT_GT(layer.envelopesSent(), 0u);
+    ASSERT_GT(layer.bytesReceived(), 0u);
+    ASSERT_GT(layer.lastReceiveAt(), 0u);
 
     layer.resetAll();
     EXPECT_EQ(layer.queuedForSending(), 0);
@@ -86,14 +99,26 @@
     // Numbering and channel values start again at 0, on both paths.
     ASSERT_TRUE(send(3, DeliveryMode::GuaranteedInOrder, SendPriority::Normal, 2));
     const auto sent = updateParsed();
-    ASSERT_EQ(messagesOnly(sent).size(), 1u);
-    EXPECT_EQ(sent[0].number, 0);
-    EXPECT_EQ(sent[0].channelSeq, 0);
-    // channelSeq stays at 0, the first value a fresh channel waits for, so the message comes out
-    // at once. The 9 held before the reset must not follow it.
+    const auto messages = messagesOnly(sent);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].number, 0);
+    EXPECT_EQ(messages[0].channelSeq, 0);
+    // Nothing has arrived since the reset, so any acknowledgement here would be an old one.
+    EXPECT_TRUE(ackedNumbers(sent).empty());
+    // Channel 4 had moved on to 1 before the reset and has to wait for 0 again. The 2 held back
+    // then would come out right after the 1 if it were still there.
     receive({RemoteEnvelope{
-        .number = 1, .mode = DeliveryMode::GuaranteedInOrder, .data = {7}, .channel = 4}});
-    EXPECT_EQ(takeAll(layer), std::vector<Bytes>{(Bytes{7})});
+                 .number = 1, .mode = DeliveryMode::GuaranteedInOrder, .data = {7}, .channel = 4},
+             RemoteEnvelope{.number = 2,
+                            .mode = DeliveryMode::GuaranteedInOrder,
+                            .data = {8},
+                            .channel = 4,
+                            .channelSeq = 1}});
+    EXPECT_EQ(takeAll(layer), (std::vector<Bytes>{Bytes{7}, Bytes{8}}));
+    // The other half of the split message begun before the reset: alone it completes nothing.
+    receive({RemoteEnvelope{
+        .number = 3, .data = {3}, .splitId = 3, .splitIndex = 1, .splitCount = 2}});
+    EXPECT_TRUE(takeAll(layer).empty());
 }
 
 TEST_F(Lifecycle, tamperedFlagStaysUntilReset) {
@@ -104,6 +129,22 @@
     EXPECT_TRUE(layer.dataTampered());
     layer.resetAll();
     EXPECT_FALSE(layer.dataTampered());
+}
+
+TEST_F(Lifecycle, resetAllForgetsNumbersReceivedJustBefore) {
+    // The clock stands still, so the reset falls well within the 20000 ms for which an accepted
+    // number makes a repeat of it a duplicate.
+    receive({RemoteEnvelope{.number = 5, .data = {1}}});
+    receive({RemoteEnvelope{.number = 5, .data = {1}}});
+    ASSERT_EQ(takeAll(layer), std::vector<Bytes>{(Bytes{1})});
+    ASSERT_EQ(layer.dropCounts().duplicates, 1u);
+
+    layer.resetAll();
+    EXPECT_EQ(layer.dropCounts().duplicates, 0u);
+    // The same number now belongs to a new message.
+    receive({RemoteEnvelope{.number = 5, .data = {2}}});
+    EXPECT_EQ(takeAll(layer), std::vector<Bytes>{(Bytes{2})});
+    EXPECT_EQ(layer.dropCounts().duplicates, 0u);
 }
 
 TEST_F(Lifecycle, destroyingALayerWithEverythingQueuedLeaksNothing) {
@@ -118,11 +159,15 @@
     doomed->update(sink, PeerAddress{}, Mtu);
     ASSERT_TRUE(
         doomed->queueMessage(message, SendPriority::Bulk, DeliveryMode::BestEffort, 1, false, Mtu));
-    // Leaves the first of three pieces waiting for the others, and a whole message that is never
-    // taken.
+    // Leaves the first of three pieces waiting for the others, a whole message that is never
+    // taken, and an in-order message held because channel value 0 never comes.
     const Bytes datagram = remoteDatagram(
-        {RemoteEnvelope{.number = 5, .splitId = 1, .splitCount = 3}, RemoteEnvelope{.number = 6}});
+        {RemoteEnvelope{.number = 5, .splitId = 1, .splitCount = 3}, RemoteEnvelope{.number = 6},
+         RemoteEnvelope{.number = 7, .mode = DeliveryMode::GuaranteedInOrder, .channelSeq = 1}});
     doomed->handleDatagram(datagram.data(), static_cast<int>(datagram.size()));
+    // Both outgoing messages have to be there still, or the destructor would have less to free.
+    ASSERT_GT(doomed->awaitingAcknowledgement(), 0);
+    ASSERT_GT(doomed->queuedForSending(), 0);
     // This is the reset of unique_ptr: it runs the layer's destructor, with no resetAll() before
     // it.
     doomed.reset();  // the leak checker of the sanitizer build has the last word
